The cases for Operations promise several screens and workers at once, yet none has two workers running together. A screen deleted when only one of its two workers has ended would therefore pass unnoticed. Cases are wanted for a released screen with two workers, for a window lock held longer than the worker, and for waiting at program end while two screens work. The number of locked screens should also be checked where two screens hold the lock. Because the cases share one Operations object, none should leave work or a pending idle notification to the next.

The comment above OperationsTest says that it covers several screens and workers at once. That is true for the window lock, where first and second both hold it. It is not true for workers, because the existing cases start at most one worker each. The bookkeeping in Operations and ScreenController is done with counters, and a counter that only goes from 0 to 1 and back behaves like a bool. A mistake that appears only at 2 would pass these cases.

The most serious mistake of this kind concerns a released screen. ScreenController promises to delete itself once none of its workers runs any more, so that a worker never calls a deleted screen. If the deletion happened at the end of the first worker instead of the last, one worker would not reveal it. With two, the second worker would call into freed memory. An import or export screen that starts a second worker before the first one ends would be exposed to exactly that.

So I want a case with two workers on one released screen. Both can wait on the same QSemaphore, because WorkingScreen::start takes the gate as a pointer and each worker acquires one unit. One release() lets one worker through, and it does not matter which one. After the two starts, runningWorkers() is 2. After the first release it falls to 1, and at that point the screen must still exist, hasRunningWorker() must be true and doneCalls must be 1. Before checking this I deliver the pending DeferredDelete events, so that a premature deleteLater() would take effect and be noticed.

After the second release the screen goes away, and then I can no longer read doneCalls from it. I could wait for workersEnded and read the member before the deletion is processed, but that ties the check to the order of two events in the loop. I prefer that the screen hands over its count when it is destroyed. WorkingScreen gets a destructor that writes doneCalls to an int supplied by the test, if there is one. The variable starts at -1. It ends at 2 when the screen really outlives both workers, and it would be 1 if the screen were deleted after the first. Screens that set no pointer behave as before.

The second gap is the order of lock and worker before idle(). In the present idle case the worker outlasts the lock, and the signal comes when the worker ends. The opposite order matters just as much, because busy() is true while either a worker runs or a screen holds the lock. A screen that keeps its lock after its worker has finished, perhaps while it shows a result, must hold back idle(). Otherwise a file handed in from outside could start a second operation beside it.

For that case I lock, start and release the gate, then wait until runningWorkers() is 0 and give the event loop another 50 ms. The idle spy must still be empty. Then lock(false) has to produce exactly one signal. The 50 ms wait follows the style of the existing case: it cannot prove that nothing would arrive later, but a signal queued by the worker's end would be delivered within it in practice.

The third gap is waitForWorkers(), which runs the event loop until no worker runs. It has a trap that is worth testing: a worker reports through MainThread::callOnMainAndWait, so a wait that merely blocked the main thread would deadlock. I start one worker on each of two screens and call gate.release(2) before the wait. Neither worker can get past its report until waitForWorkers() runs the loop. Afterwards runningWorkers() must be 0, doneCalls must be 1 on both screens, and workersEnded must have been sent once, not once per worker.

In the lock case, the present check after both lock(true) calls is only busy(). That answers true whether one or two screens are counted. I add lockedScreens() beside it: 2 while first and second both hold the lock, and 1 after first.lock(false). The check on host.locked that follows stays, since it covers what the window is told, while the count covers what Operations believes.

Adding cases makes their isolation more important. Operations::instance() is one object for the whole test program, and idle() is sent from the event loop, so a case can finish while that notification is still queued. A spy in the next case might then catch a signal that belongs to its predecessor. A cleanup() slot, which Qt Test calls after every case, can check that nothing is busy and then process the pending events.

I considered draining the events only at the start of the cases that spy on idle(), but then each new case would have to remember it. In cleanup() I use QTRY_VERIFY instead of QVERIFY for busy(), because the two-worker case ends on the deletion of its screen. The worker's own count probably reaches 0 in the same event, but the case does not need to depend on that.

A regression in waitForWorkers() would show as a hang instead of a neat failure, and I accept that because the Qt Test watchdog ends such a run. A check that fails before the gate is opened leaves a worker waiting on a semaphore that no longer exists. That risk comes with the gate pattern itself and matters only once a case has already failed.

@@ -15,6 +15,11 @@
 class WorkingScreen : public ScreenController {
 public:
     explicit WorkingScreen(int number) : ScreenController(number) {}
+    ~WorkingScreen() override
+    {
+        if (doneAtEnd)
+            *doneAtEnd = doneCalls;
+    }
     QString title() const override { return QStringLiteral("Work"); }
     void lock(bool locked) { setLocked(locked); }
     // The worker waits for `gate`, then reports to the screen, as a reader's progress does.
@@ -29,6 +34,7 @@
     }
     int reports = 0;
     int doneCalls = 0;
+    int *doneAtEnd = nullptr; // receives doneCalls when the screen is deleted
 };
 }
 
@@ -36,6 +42,13 @@
 class OperationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // All cases share one Operations: each leaves nothing running and no idle() queued.
+    void cleanup()
+    {
+        QTRY_VERIFY(!Operations::instance().busy());
+        QCoreApplication::processEvents();
+    }
+
     void windowStaysLockedUntilTheLastScreenUnlocks()
     {
         RecordingUiHost host;
@@ -45,7 +58,9 @@
             first.lock(true);
             second.lock(true);
             QVERIFY(Operations::instance().busy());
+            QCOMPARE(Operations::instance().lockedScreens(), 2);
             first.lock(false);
+            QCOMPARE(Operations::instance().lockedScreens(), 1);
             QVERIFY(host.locked);
             second.lock(false);
             QVERIFY(!host.locked);
@@ -80,6 +95,32 @@
         QTRY_VERIFY(!screen);
     }
 
+    void releasedScreenOutlivesBothOfItsWorkers()
+    {
+        RecordingUiHost host;
+        QSemaphore gate;
+        int doneAtEnd = -1;
+        QPointer<WorkingScreen> screen = new WorkingScreen(ExportFileScreen);
+        screen->doneAtEnd = &doneAtEnd;
+        ScreenRegistry::registerViewController(screen);
+        screen->start(&gate);
+        screen->start(&gate);
+        QCOMPARE(Operations::instance().runningWorkers(), 2);
+        ScreenRegistry::releaseViewController(screen);
+
+        // The end of one worker does not delete the screen under the other.
+        gate.release();
+        QTRY_COMPARE(Operations::instance().runningWorkers(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(screen);
+        QVERIFY(screen->hasRunningWorker());
+        QCOMPARE(screen->doneCalls, 1);
+
+        gate.release();
+        QTRY_VERIFY(!screen);
+        QCOMPARE(doneAtEnd, 2);
+    }
+
     void idleComesOnceEverythingHasEnded()
     {
         RecordingUiHost host;
@@ -96,6 +137,40 @@
         QCOMPARE(idle.size(), 1);
         QCOMPARE(screen.doneCalls, 1);
     }
+
+    void idleWaitsForALockHeldPastTheWorker()
+    {
+        RecordingUiHost host;
+        QSignalSpy idle(&Operations::instance(), &Operations::idle);
+        WorkingScreen screen(ExportFileScreen);
+        QSemaphore gate;
+        screen.lock(true);
+        screen.start(&gate);
+        gate.release();
+        QTRY_COMPARE(Operations::instance().runningWorkers(), 0);
+        QTest::qWait(50);
+        QVERIFY(idle.isEmpty()); // the screen still holds the lock
+        screen.lock(false);
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(idle.size(), 1);
+    }
+
+    void waitForWorkersReturnsAfterTheLastOne()
+    {
+        RecordingUiHost host;
+        QSignalSpy ended(&Operations::instance(), &Operations::workersEnded);
+        WorkingScreen first(ExportFileScreen);
+        WorkingScreen second(FileChooserScreen);
+        QSemaphore gate;
+        first.start(&gate);
+        second.start(&gate);
+        gate.release(2);
+        Operations::instance().waitForWorkers();
+        QCOMPARE(Operations::instance().runningWorkers(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(first.doneCalls, 1);
+        QCOMPARE(second.doneCalls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(OperationsTest)
